IdCacheAdd decides whether to rebuild, and how large to rebuild, from the number of ids it is handed rather than the number it will hold. Zeros, ids already in the set and repeats within one call all count towards the two-thirds limit. Repeats therefore inflate the table, and a call made up mostly of zeros can even replace a reserved table with a tiny one. The table should grow only when the distinct new ids need the room, to a size based on the ids held, and adding should never shrink it. Membership and count must stay as they are.

IdCacheAdd starts from total, which is cache->count plus the raw count argument. If total * 3 is below twice the slot count, it inserts into the present table. Otherwise it gathers the held ids and every non-zero id given into one array, resizes for that array's length and inserts everything again. The comment there admits that zeros and duplicates count towards total. The stored set still comes out right, because IdCacheInsert returns false for an id already present and count only rises on true. What goes wrong is the size of the table.

There are two separate errors. The decision to rebuild uses total, which includes zeros, held ids and repeats. The new size uses all.Count(), which drops the zeros but still includes held ids given again and repeats within the call. Neither number is the one that matters, which is how many distinct ids the table will hold afterwards. The header promises the smallest power of two at least twice the ids held, so the present sizing breaks that promise whenever the input has enough repeats.

Take a table reserved for 4 ids, which has 8 slots, and add the id 5 six times in one call. Today total is 6, and 18 is not below 16, so the rebuild runs. all holds six copies of 5, IdCacheSlotsFor(6) gives 16, and the table doubles to store one id. With the new code the six copies collapse to one new id. One id gives 3, which is below 16, so 5 goes into the existing 8 slots.

Zeros produce the opposite fault. Take the same empty 8-slot table and pass six zeros. total is again 6, so the rebuild runs, but all is empty and IdCacheSlotsFor(0) gives 1. The reserved table has become a single slot, and the next real id forces another rebuild. In the new code no id is left to insert, so the function returns with the 8 slots untouched. This matters to the mission client, which reserves the set for its skills and then adds three icons at a time, where 0 stands for no file.

I want to keep the common case cheap, so the first test stays: if the set fits even when every given id is new, insert directly. Only when that fails do I look at the ids more closely. The first look counts the non-zero ids that IdCacheContains does not report. That needs no allocation, and it settles calls whose excess consists of zeros and held ids. Without this step, a nearly full set that is offered a held id again would allocate scratch storage each time.

Repeats within a single call survive that count, because none of them is in the set yet. To remove them I use a second IdCache, fresh, sized for the number of unheld ids, and insert into it with the same function. Sorting a copy of the input would also work, but the set already does this job, and its slot array is directly usable as a list of ids with zeros in between. The alternative of inserting one id at a time and growing whenever the limit is reached is simpler. However, it can rebuild several times in one call, and it can end at a different size: five distinct ids added to an unsized set would stop at 8 slots, where today they get 16.

Once fresh holds the distinct new ids, the two-thirds test can use the true number. If the ids fit, they go into the present table. If not, the held ids are copied out as before, and the new size comes from held ids plus fresh.count. The test fails only when three times the ids reaches twice the slots, and the new table has at least twice as many slots as ids. Twice the ids is then at least four-thirds of the present slots, so a rebuild always gives a larger table and can never shrink it.

For input without zeros, held ids or repeats the outcome is the same as today. With 8 slots, five ids still stay because 15 is below 16, and the sixth still rebuilds to 16. I put that test into one small helper, since it is now applied at three points and must not drift between them. The loop that inserts and keeps count also becomes a helper, because the given ids, the fresh ids and the copied-out ids all need it.

One change at the edge is visible. If a set that has never been sized receives only zeros, or no ids at all, it stays unsized, whereas today it gets one slot. Its count is 0 either way, and the next real id sizes it. A direct IdCacheInsert into such a set would hit its assertion, but that function already requires a free slot, so code relying on the accidental single slot is unlikely. Reserve gains a firm meaning as well: up to the reserved number of distinct ids can be added without a rebuild, whatever zeros and repeats accompany them, and I note that there.

Tests should check slots.Count() as well as membership, because membership is right today. I would pin the two 8-slot examples, a held id offered to a set of five in 8 slots, and the growth to 16 at the sixth distinct id. A batch that mixes held ids, repeats and enough new ids to force growth should also end with the correct count and the size that the header describes.

@@ -1,7 +1,8 @@
 /*
- * Keeps a set of ids by linear probing from the id's low bits. IdCacheAdd either inserts into the
- * present table or gathers every id and rebuilds a larger one. Ids are never removed singly, so
- * the first empty slot on a probe proves an id absent.
+ * Keeps a set of ids by linear probing from the id's low bits. IdCacheAdd inserts into the present
+ * table while the distinct new ids fit, and otherwise rebuilds a larger one; it never makes the
+ * table smaller. Ids are never removed singly, so the first empty slot on a probe proves an id
+ * absent.
  */
 #include "Base/Services/IdCache.h"
 
@@ -17,11 +18,23 @@
     return (uint32_t)slots;
 }
 
+// Whether `ids` ids leave a table of `slots` slots less than two-thirds full. With 8 slots, 5 ids
+// fit (15 < 16) and 6 do not. Nothing fits a table never sized.
+bool IdCacheFits(uint32_t slots, uint64_t ids) {
+    return ids * 3 < (uint64_t)slots * 2;
+}
+
 void IdCacheResize(IdCache* cache, uint32_t slotCount) {
     cache->slots.SetCountExact(slotCount);
     MemZero(cache->slots.Ptr(), (size_t)slotCount * sizeof(uint32_t));
     cache->mask = slotCount - 1;
     cache->count = 0;
+}
+
+// Inserts the non-zero ids and keeps count. The table must have room for those not yet held.
+void IdCacheInsertAll(IdCache* cache, uint32_t count, const uint32_t* ids) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (ids[i] && IdCacheInsert(cache, ids[i])) ++cache->count;
 }
 
 }  // namespace
@@ -46,24 +59,38 @@
 }
 
 void IdCacheAdd(IdCache* cache, uint32_t count, const uint32_t* ids) {
-    uint64_t total = (uint64_t)cache->count + count;
-    // Zeros and duplicates count here too. With 8 slots a total of 5 stays (15 < 16) and 6
-    // rebuilds.
-    if (cache->slots.Count() && total * 3 < (uint64_t)cache->slots.Count() * 2) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (ids[i] && IdCacheInsert(cache, ids[i])) ++cache->count;
+    // With room even if every id is new, there is no need to tell them apart.
+    if (IdCacheFits(cache->slots.Count(), (uint64_t)cache->count + count)) {
+        IdCacheInsertAll(cache, count, ids);
+        return;
+    }
+    // Zeros and ids already held take no slot.
+    uint32_t unheld = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (ids[i] && !IdCacheContains(cache, ids[i])) ++unheld;
+    if (!unheld) return;
+    if (IdCacheFits(cache->slots.Count(), (uint64_t)cache->count + unheld)) {
+        IdCacheInsertAll(cache, count, ids);
+        return;
+    }
+    // An id repeated within `ids` was counted each time, so the new ids pass through a set of
+    // their own. Its slots then serve as a list of ids with zeros in between.
+    IdCache fresh;
+    IdCacheResize(&fresh, IdCacheSlotsFor(unheld));
+    for (uint32_t i = 0; i < count; ++i)
+        if (ids[i] && !IdCacheContains(cache, ids[i]) && IdCacheInsert(&fresh, ids[i])) ++fresh.count;
+    if (IdCacheFits(cache->slots.Count(), (uint64_t)cache->count + fresh.count)) {
+        IdCacheInsertAll(cache, fresh.slots.Count(), fresh.slots.Ptr());
         return;
     }
     // The held ids are copied out first because IdCacheResize clears the table.
-    Array<uint32_t> all;
-    all.Reserve((uint32_t)total);
+    Array<uint32_t> held;
+    held.Reserve(cache->count);
     for (uint32_t i = 0; i < cache->slots.Count(); ++i)
-        if (cache->slots[i]) all.Add(cache->slots[i]);
-    for (uint32_t i = 0; i < count; ++i)
-        if (ids[i]) all.Add(ids[i]);
-    IdCacheResize(cache, IdCacheSlotsFor(all.Count()));
-    for (uint32_t i = 0; i < all.Count(); ++i)
-        if (IdCacheInsert(cache, all[i])) ++cache->count;
+        if (cache->slots[i]) held.Add(cache->slots[i]);
+    IdCacheResize(cache, IdCacheSlotsFor((uint64_t)held.Count() + fresh.count));
+    IdCacheInsertAll(cache, held.Count(), held.Ptr());
+    IdCacheInsertAll(cache, fresh.slots.Count(), fresh.slots.Ptr());
 }
 
 bool IdCacheContains(const IdCache* cache, uint32_t id) {
@@ -83,6 +110,8 @@
 void IdCacheReserve(IdCache* cache, uint32_t count) {
     // Resizing would drop the ids held.
     if (cache->count) return;
+    // With at least twice `count` slots, IdCacheAdd takes `count` distinct ids without a rebuild,
+    // whatever zeros and repeats come with them.
     IdCacheResize(cache, IdCacheSlotsFor(count));
 }
 
